How a QueuedMessageSender ends depends too much on timing. If it is destroyed without finish() while the start of a message is already on the wire, the rest may be dropped, and the peer is left inside a frame on a connection that stays open. That message should be completed, while messages not yet begun are still dropped. When the connection is given up, the sender's thread should end promptly. A post refused from the outset should not pay for encoding its message, and a post whose remainder can no longer go out because the connection was given up should return false.

The state of the sender's end is spread over three booleans, finishing, stopping and broken, which each function combines in its own way. The loop tests stopping && !finishing, then broken, then finishing on its own further down. The destructor tests !finishing, and post tests all three together with started. Nothing says which combinations are meaningful, and the gaps I want to close sit where these tests meet.

The most serious gap is in the destructor. When finishing is false it calls queue.clear(), whatever the queue holds. However, the queue does not hold only untouched messages. When post writes directly and the socket takes only part of the frame, it pushes that frame to the front with its sent count, so that the thread can write the rest. Clearing the queue at that moment throws away the tail of a frame whose head the peer already has.

Take a body of 1000 bytes, whose frame is 1004 bytes on the wire with its length. Suppose the socket takes 300 bytes in post. The frame goes to the front of the queue with sent equal to 300, and the thread is woken. If the destructor gets the mutex first, the present lines clear the queue and the loop returns at stopping && !finishing. The peer then holds 300 of 1004 bytes, and the connection is not shut down.

If the thread gets the mutex first, it pops the same frame and sends all of the remaining 704 bytes with wait set to true, and only then sees stopping. So the result today depends on which thread wins the lock. The connection is a shared_ptr, so its owner may well outlive the sender, and anything written on it later would be read as the missing end of the truncated frame.

I therefore want the destructor to behave as the lucky order already does: a frame that has begun is completed, and the others are dropped. With the new lines, abandon() looks at the first frame, finds sent greater than zero, and erases everything after it. The loop sends the remaining 704 bytes, finds the queue empty in the Abandoned phase and returns without shutting the connection down. A frame with sent equal to zero is dropped as before, because the peer knows nothing of it.

Only the first frame needs this check. A partly written frame enters the queue through push_front alone, and the thread pops a frame before writing it and never puts it back. That makes one look at queue.front() enough, and abandon() does not have to search the deque.

An alternative is to shut the connection down in the destructor when a frame is half out. That would be simpler, but it would take the connection away from whoever still shares it, and it would discard a message that the thread normally completes. Waiting in the destructor is not acceptable either, because the header promises that it never waits. Leaving the rest to the detached thread keeps that promise, since the thread holds its own reference to the State.

If the peer does not read the rest within the send time-out, sendFrame fails and the loop calls breakConnection(). The connection is then shut down, which is right for a stream that stops in the middle of a frame. This already happens today to a frame that the thread is writing when the sender goes away, so it adds no new kind of outcome.

The second gap is the thread's own end. breakConnection() sets broken, clears the queue and shuts the connection down, but it wakes nobody. The branch of post that handles a failed write has to add its own wakeOne(). The branch for a message that cannot be encoded relies on breakConnection(), so an idle thread can stay in wake.wait() with nothing to do until something else wakes it. Putting the wake inside breakConnection() settles this for every caller. When the loop itself calls it, the wake finds no waiter and is harmless.

The third gap is cost. post encodes the message before it takes the lock and checks the flags. Once the peer is gone, each post still builds a whole binary property list, only to return false. The feedback connection in the helper posts through this class, and a long operation probably goes on reporting after its client has left. I check once before encoding and again after it, because finish() or a broken connection can come in between. The price is one short extra lock on the successful path, and encoding itself stays outside the lock.

There is also a small inconsistency when two posters overlap. While one poster writes without the mutex, another can break the connection. If the first one's write has already returned successfully with only part of the frame out, the present lines push the remainder into a queue that no thread will serve and go on to report success. The new lines return false in that case. A frame that went out completely before the break still counts as accepted.

To keep these rules together I replace the three booleans with one Phase: Open, Finishing, Abandoned or Broken. started stays a separate flag, because whether a thread exists is independent of how the sender ends, and finish() must still shut down a connection whose thread was never made. writing also stays, since it says who owns the wire at the moment. ended() then answers in one place when the thread may leave, and the loop is reduced to waiting or sending until that is true.

Some transitions need care. finish() moves only from Open to Finishing, so it cannot hide a broken connection. The destructor abandons only an Open sender, so one that was finished still sends its whole queue and is then shut down. Because ended() waits for writing to become false in both the Finishing and Abandoned phases, post has to wake the thread after a direct write whenever the phase is no longer Open, even if the queue is empty.

A test should fill a small socket buffer with one message larger than it, queue a second message, destroy the sender without finish() and then read from the other end. The first message must arrive whole, and the second must not arrive unless the thread had already begun it. Repeating this covers both orders of taking the lock. A second test can finish a sender and check that a post afterwards returns false, and that messages accepted before finish() still arrive in order before the end of the stream.

@@ -19,6 +19,22 @@
     {
         QByteArray body;
         qsizetype sent = 0;
+
+        bool begun() const { return sent > 0; }
+        bool complete() const { return sent >= MessageConnection::frameLength(body); }
+    };
+
+    // How the sender stands: it leaves Open once, and may still become Broken from the phases
+    // after it.
+    enum class Phase {
+        // Posts are taken, once there is a thread.
+        Open,
+        // After finish(): what is queued goes out, then the connection is shut down.
+        Finishing,
+        // Destroyed without finish(): only a frame already partly out is still completed.
+        Abandoned,
+        // The connection was shut down and the queue dropped.
+        Broken,
     };
 
     std::shared_ptr<MessageConnection> connection;
@@ -29,45 +45,63 @@
     bool started = false;
     // Someone, the poster or the thread, is writing a frame: nobody else may start one.
     bool writing = false;
-    bool finishing = false;
-    bool stopping = false;
-    bool broken = false;
+    Phase phase = Phase::Open;
+
+    bool takesPosts() const { return started && phase == Phase::Open; }
+
+    // Whether the thread has nothing left to do.
+    bool ended() const
+    {
+        switch (phase) {
+        case Phase::Open:
+            return false;
+        case Phase::Finishing:
+        case Phase::Abandoned:
+            return !writing && queue.empty();
+        case Phase::Broken:
+            break;
+        }
+        return true;
+    }
 
     void breakConnection()
     {
-        broken = true;
+        phase = Phase::Broken;
         queue.clear();
         connection->shutdown();
+        // The thread may be asleep, with nothing else to wake it.
+        wake.wakeOne();
+    }
+
+    // Drops the frames of which nothing has gone out. Only the first can be partly out, and it
+    // stays: without its rest, the peer would take whatever comes next for the end of it.
+    void abandon()
+    {
+        phase = Phase::Abandoned;
+        const bool firstBegun = !queue.empty() && queue.front().begun();
+        queue.erase(queue.begin() + (firstBegun ? 1 : 0), queue.end());
     }
 
     void sendLoop()
     {
         QMutexLocker locker(&mutex);
-        for (;;) {
-            if (stopping && !finishing)
-                return;
-            if (broken)
-                return;
-            if (!writing && !queue.empty()) {
-                Frame frame = std::move(queue.front());
-                queue.pop_front();
-                writing = true;
-                locker.unlock();
-                const bool sent = connection->sendFrame(frame.body, &frame.sent, true);
-                locker.relock();
-                writing = false;
-                if (!sent) {
-                    breakConnection();
-                    return;
-                }
+        while (!ended()) {
+            if (writing || queue.empty()) {
+                wake.wait(&mutex);
                 continue;
             }
-            if (!writing && finishing) {
-                connection->shutdown();
-                return;
-            }
-            wake.wait(&mutex);
+            Frame frame = std::move(queue.front());
+            queue.pop_front();
+            writing = true;
+            locker.unlock();
+            const bool sent = connection->sendFrame(frame.body, &frame.sent, true);
+            locker.relock();
+            writing = false;
+            if (!sent)
+                breakConnection();
         }
+        if (phase == Phase::Finishing)
+            connection->shutdown();
     }
 };
 
@@ -97,19 +131,24 @@
 QueuedMessageSender::~QueuedMessageSender()
 {
     QMutexLocker locker(&m_state->mutex);
-    m_state->stopping = true;
-    if (!m_state->finishing)
-        m_state->queue.clear();
+    if (m_state->phase == State::Phase::Open)
+        m_state->abandon();
     m_state->wake.wakeAll();
 }
 
 bool QueuedMessageSender::post(const QVariantMap &message)
 {
-    // Encoded on the poster's thread, outside the lock.
     State *const state = m_state.get();
+    {
+        // A message that would be refused anyway is not worth encoding.
+        QMutexLocker locker(&state->mutex);
+        if (!state->takesPosts())
+            return false;
+    }
+    // Encoded on the poster's thread, outside the lock: the phase may change meanwhile.
     State::Frame frame{MessageConnection::encodeFrame(message), 0};
     QMutexLocker locker(&state->mutex);
-    if (!state->started || state->finishing || state->stopping || state->broken)
+    if (!state->takesPosts())
         return false;
     if (frame.body.isEmpty()) {
         state->breakConnection();
@@ -125,12 +164,15 @@
         state->writing = false;
         if (!sent) {
             state->breakConnection();
-            state->wake.wakeOne();
             return false;
         }
-        if (frame.sent < MessageConnection::frameLength(frame.body))
+        if (!frame.complete()) {
+            // Another poster may have broken the connection meanwhile: the rest cannot go out.
+            if (state->phase == State::Phase::Broken)
+                return false;
             state->queue.push_front(std::move(frame));
-        if (!state->queue.empty() || state->finishing)
+        }
+        if (!state->queue.empty() || state->phase != State::Phase::Open)
             state->wake.wakeOne();
         return true;
     }
@@ -146,7 +188,8 @@
 void QueuedMessageSender::finish()
 {
     QMutexLocker locker(&m_state->mutex);
-    m_state->finishing = true;
+    if (m_state->phase == State::Phase::Open)
+        m_state->phase = State::Phase::Finishing;
     if (!m_state->started)
         m_state->connection->shutdown();
     m_state->wake.wakeOne();
